When a window is read, the app that owns it is sometimes asked questions whose answers are then thrown away. A fixed-size element that could never count as a standard window is still asked about its minimize button. A Finder window already ruled out because it can be neither resized nor minimized is still asked for its title, which is then checked against the mounted disk images. Each question is a request to another process, so a slow app pays for these with real delay. Please stop asking in both cases, and keep every reported window property as it is today.

The verdict on a window currently rests on several booleans that are computed one after another and only combined at the end. `usable` starts as `resizable` and, for a fixed-size element, falls back to the minimize button. `candidate` then says whether the role and subrole allow a standard window at all. `diskImage` comes next, and finally `standard` and `odd` combine the three. The formulas are correct, but the order in which the facts are gathered does not follow which facts matter.

The first wasted question comes from computing `usable` before `candidate`. Whenever `resizable` is false, the code asks for `AXMinimizeButton` and, if there is one, for its `AXEnabled` value. But `usable` is read in only two places, `candidate && usable && !diskImage` and `candidate && (!usable || diskImage)`. When `candidate` is false, both are false whatever the minimize button says, so one or two requests have bought nothing.

The second wasted question is the title. For a candidate in Finder, the code reads `AXTitle` and passes it to `DiskImages::isMounted` without looking at `usable`. If `usable` is already false, `standard` is false and `odd` is true, and `diskImage` cannot change either of them. The request and the lookup are both superfluous there.

Take an element with role `AXSheet`, no subrole and a fixed size. Today the minimize button is requested, probably without success, so `usable` is false. `candidate` is false because the role is not `AXWindow`, hence `standard` and `odd` are both false. With the new order, `candidate` is false and the standing is `WindowStanding::other` straight away. `standard` is false again, `dialog` is simply `dialogLike` again, and the minimize button is never requested.

Now take a Finder window with role `AXWindow`, subrole `AXStandardWindow`, a fixed size and no minimize button. Today `usable` is false and `candidate` is true, so the title is read and looked up; then `odd` is true and the window is reported with `dialog` true. In the new version `readStanding` returns `WindowStanding::unusable` as soon as `canMinimize` says no. `dialog` is still true and `tileable` still false, but the title is not requested.

The smallest remedy would be to put `candidate` in front of the existing conditions: `if (candidate && !resizable)` in one place and `candidate && usable && ...` in the other. That would save the same requests. It would also leave three interdependent booleans whose valid combinations the reader has to work out, and the next question added to the sequence could easily repeat the mistake. I prefer to give the outcome a type, because an element has exactly one standing and each early return shows which questions are no longer needed.

So `WindowStanding` has four values: `other`, `standard`, `unusable` and `diskImage`. I keep the last two apart, although both lead to the same treatment, because they are different reasons and the code is easier to follow when each return names its own. `treatedAsDialog` joins them again in one place. `readStanding` is called only for a candidate and takes `resizable` as an argument, since that answer is already known and also goes into the reported result. Finder is passed in as a boolean, so the helper needs to know nothing about the app handle.

With the standing in hand, the remaining formulas become shorter. `dialog` is `dialogLike || treatedAsDialog(standing)`, which equals the old `dialogLike || odd`, and `ordinary` can then use `!dialog` in place of its last two terms. `tileable` used to repeat `!minimized && !fullScreen && !dialogLike` after `standard`. Because a `standard` window is never `odd`, that is the same as `standard && ordinary`, and writing it so means the two conditions cannot drift apart.

One case needs care: a window with subrole `AXStandardWindow` for which `dialogLike` is nevertheless true. It is still a candidate, and its `standard` property is reported independently of `dialogLike`. Therefore I must not skip `readStanding` merely because the window is already known to be a dialog. A fixed-size window of this sort still has its minimize button checked, and `standard` still depends on the answer. Only the `candidate` test decides whether the further questions are asked.

Some reads have to stay where they are. The identifier, the default and cancel buttons and the modal flag all feed `Dialogs::isDialog`, and `dialogLike` affects the reported `dialog` value even for elements that are not candidates. I do not try to skip any of them, since that would depend on how `isDialog` weighs its arguments. `AXMinimized` and `AXFullScreen` are reported for every window, so they stay as well. The questions that are still asked keep their relative order, which matters if a test scripts an app's answers in sequence.

Skipping `DiskImages::isMounted` for an unusable window assumes that the call is only a lookup. Its name and its use suggest so, but it should be checked that nothing depends on it being called as a side effect, such as refreshing a list of mounted volumes. If `isMounted` did refresh something, a window that can be neither resized nor minimized would be an odd trigger for it anyway.

Tests should pin down both the results and the questions. A fixed-size element that is not a candidate should produce no `AXMinimizeButton` request, and a fixed-size Finder window without an enabled minimize button should produce no `AXTitle` request; the latter should still report `dialog` true and `standard` false. As counterparts, a fixed-size standard window with an enabled minimize button should remain `standard`, and a resizable Finder window whose title matches a mounted image should still be reported as a dialog. A standard window that is minimized should keep `standard` true with `tileable` false, which guards the shortened `tileable` condition.

@@ -27,8 +27,44 @@
     return true;
 }
 
+// Whether the window has a minimize button that can be pressed at present.
+bool canMinimize(const AXUIElement& element) {
+    auto minimize = ax::element(element, "AXMinimizeButton");
+    return minimize && ax::boolean(*minimize, "AXEnabled");
+}
+
 bool isDialogSubrole(const std::optional<std::string>& subrole) {
     return subrole && Dialogs::subroles().contains(*subrole);
+}
+
+// Where an element stands among the windows that could be tiled.
+enum class WindowStanding {
+    // No candidate: its role or subrole rules it out, or it is a dialog by its subrole.
+    other,
+    // A candidate with nothing against it.
+    standard,
+    // A candidate that can be neither resized nor minimized.
+    unusable,
+    // A candidate that shows the contents of a mounted disk image.
+    diskImage,
+};
+
+// Candidates that are handled as dialogs although they do not look like one.
+bool treatedAsDialog(WindowStanding standing) {
+    return standing == WindowStanding::unusable || standing == WindowStanding::diskImage;
+}
+
+// The standing of a candidate. The first answer that settles it ends the questions.
+WindowStanding readStanding(const AXUIElement& element, bool resizable, bool inFinder) {
+    // A window whose size is fixed still counts as usable while it can be minimized.
+    if (!resizable && !canMinimize(element)) return WindowStanding::unusable;
+    // Finder shows a mounted disk image's contents in a window of its own, which its
+    // installer treats as a dialog.
+    if (inFinder) {
+        auto title = ax::string(element, "AXTitle");
+        if (title && DiskImages::isMounted(*title)) return WindowStanding::diskImage;
+    }
+    return WindowStanding::standard;
 }
 
 // The tab count of the first tab group among the window's children; 0 without one.
@@ -60,37 +96,28 @@
     bool hasCancel = ax::element(element, "AXCancelButton").has_value();
     bool modal = ax::boolean(element, "AXModal");
     bool dialogLike = Dialogs::isDialog(subrole, identifier, hasDefault, hasCancel, modal, looksLikeWindow);
-    // A window whose size is fixed still counts as usable while it can be minimized.
-    bool usable = resizable;
-    if (!resizable) {
-        auto minimize = ax::element(element, "AXMinimizeButton");
-        usable = minimize && ax::boolean(*minimize, "AXEnabled");
-    }
     bool candidate =
         role == "AXWindow" && (subrole == "AXStandardWindow" || (isDialogSubrole(subrole) && !dialogLike));
-    // Finder shows a mounted disk image's contents in a window of its own, which its
-    // installer treats as a dialog.
-    bool diskImage = false;
-    if (candidate && app.bundleID == "com.apple.finder") {
-        auto title = ax::string(element, "AXTitle");
-        diskImage = title && DiskImages::isMounted(*title);
-    }
+    // Only a candidate is asked further; for anything else the answers decide nothing.
+    WindowStanding standing = WindowStanding::other;
+    if (candidate)
+        standing = readStanding(element, resizable, app.bundleID == "com.apple.finder");
     bool minimized = ax::boolean(element, "AXMinimized");
     bool fullScreen = ax::boolean(element, "AXFullScreen");
-    bool standard = candidate && usable && !diskImage;
-    bool odd = candidate && (!usable || diskImage);
-    bool ordinary = !minimized && !fullScreen && !dialogLike && !odd;
+    bool standard = standing == WindowStanding::standard;
+    bool dialog = dialogLike || treatedAsDialog(standing);
+    bool ordinary = !minimized && !fullScreen && !dialog;
     bool windowLike =
         ordinary && (standard || (resizable && role == "AXWindow" && hasTitleBarButtons(element)));
     return WindowInfo{.id = id,
                       .element = element,
                       .frame = {*origin, *extent},
-                      .tileable = standard && !minimized && !fullScreen && !dialogLike,
+                      .tileable = standard && ordinary,
                       .minimized = minimized,
                       .standard = standard,
                       .windowLike = windowLike,
                       .resizable = resizable,
-                      .dialog = dialogLike || odd,
+                      .dialog = dialog,
                       .fullScreen = fullScreen,
                       .tabs = tabCount(element)};
 }
